The staff count tests say little when loading goes wrong. When the loaded record differs from the saved one, the failure reports only that the comparison is false, not which of the eleven counts is off or what it holds. The failed load of category 5 is checked through `sgn` alone, and loading the medical row of a sub-section that has none is not tested. A failure should name the wrong fields with both texts. The tests should also pin down that a failed load empties its own fields and leaves the other part alone, so that stale counts cannot pass unnoticed.

The end of `save_and_load_both_rows` verifies the loaded record with `QVERIFY(loaded.same_entries(f))`. That is the right check, but it is a poor report: `same_entries` folds eleven fields into one bool, so a failure prints the expression and nothing else. Since `QVERIFY` leaves the test function at that point, the more specific `QCOMPARE` on `loaded.ph` that follows is not reached either. Whoever reads the failure has to open a debugger to learn which count is wrong.

The same lines then ask for category 5, which does not exist, and expect `load_nonmedical` to return false. The comment says the failed load empties the non-medical fields, yet only `sgn` is compared with an empty text. The contract of the two load functions is wider: when the row is missing, each returns false with its own texts emptied. A load that cleared `sgn` and forgot `reed` would satisfy the present test, and a category without a row would then show the previous category's count.

What I need is a way to compare two `StaffFields` that says where they differ. `staff_check_order()` already lists all eleven fields as member pointers, each with its display name, so a small static function in the test can walk that list and build one text from the fields that disagree. I prefer this to eleven separate `QCOMPARE` calls, because those would stop at the first mismatch, whereas several wrong fields together often point to the cause, such as two swapped columns. It also keeps the check tied to the one list of fields.

I keep `same_entries` as the condition in the round trip and use the new text only as the message of `QVERIFY2`. `same_entries` compares values, while my function compares texts, and I do not want to make the round trip stricter about how a number is written. The two still fit together: two identical texts hold the same value, so any field that `same_entries` rejects also has differing texts and appears in the message. The message may additionally mention a field that is only written differently, which is harmless in a failure report.

For failed loads an exact text comparison is what I want, because the fields must be empty rather than merely equal to some number. There I compare the difference text with an empty `QString()` through `QCOMPARE`, so a failure prints the list itself. In the category 5 case the expected record is a copy of `loaded` taken before the call, with the six non-medical texts emptied. This also pins down that the medical part survives. The existing comparison of `sgn` stays.

Two examples show the effect. Suppose the load returned "2" for `ph` where "2,5" was saved. Today the failure only states that `loaded.same_entries(f)` is false; afterwards it also gives the display name of that field followed by "2" instead of "2,5". Now suppose the failed load of category 5 emptied `sgn` but left `reed` as it was. Today both checks pass; afterwards the last comparison fails and names that field, with its leftover text and the empty text expected.

The missing sub-section gets a test of its own, covering both load functions. I use -1 as its number, which is also what `get_numSSI` gives when nothing is selected, so it is a number the program can really produce. The test first creates the rows of a real sub-section in the same establishment and year. A lookup that ignored the sub-section number would therefore find a row and return true, instead of failing for the wrong reason on empty tables.

Every field starts at "9" in that test, so an untouched field and an emptied one cannot be confused. After `load_medical` the five medical texts must be empty and the six others still "9"; after `load_nonmedical` for category 3 it is the reverse. The record is reset between the two calls so that the second result does not depend on the first. These expectations rest on the documented behaviour of the load functions, so the program itself needs no change.

@@ -12,12 +12,25 @@
 
 using namespace tolka;
 
+// Names each field whose text is not the expected one, with both texts, so that a failed check
+// tells where to look. Empty when all eleven texts agree.
+static QString differences(const StaffFields& actual, const StaffFields& expected)
+{
+    QStringList found;
+    for (const auto& c : staff_check_order())
+        if (actual.*(c.member) != expected.*(c.member))
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"")
+                         .arg(c.display_name, actual.*(c.member), expected.*(c.member));
+    return found.join(QStringLiteral("; "));
+}
+
 class TestStaffCounts : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void rows_are_created_once();
     void only_missing_categories_are_created();
     void categories_from_catpers();
+    void missing_rows_empty_their_own_fields();
     void save_and_load_both_rows();
 };
 
@@ -89,6 +102,32 @@
     QCOMPARE(numbers, QList<int>({2, 3, 4}));
 }
 
+void TestStaffCounts::missing_rows_empty_their_own_fields()
+{
+    test::Workspace ws;
+    ws.configure();
+    const int s = test::numSSI_of(ws, 1, QStringLiteral("Médecine"));
+    // The rows of a real sub-section are there, so a load that ignored the number would find one.
+    ensure_staff_rows(ws.db(), {ws.state.finess_courant, ws.state.annee_courante, s});
+    // -1 stands for no selected sub-section, and no row carries it.
+    const SubsectionKey none{ws.state.finess_courant, ws.state.annee_courante, -1};
+    StaffFields before;
+    for (const auto& c : staff_check_order())
+        before.*(c.member) = QStringLiteral("9");
+
+    StaffFields f = before;
+    StaffFields expected = before;
+    expected.ph = expected.hospitalo_u = expected.internes = expected.assist = expected.nbvac = QString();
+    QVERIFY(!load_medical(ws.db(), none, f));
+    QCOMPARE(differences(f, expected), QString());
+
+    f = before;
+    expected = before;
+    expected.adm = expected.sgn = expected.reed = expected.medt = expected.ouvr = expected.ces = QString();
+    QVERIFY(!load_nonmedical(ws.db(), none, 3, f));
+    QCOMPARE(differences(f, expected), QString());
+}
+
 void TestStaffCounts::save_and_load_both_rows()
 {
     test::LocaleGuard locale(test::french());
@@ -115,12 +154,15 @@
     QVERIFY(load_nonmedical(ws.db(), key, 3, loaded));
     // Each load call fills its own part of the structure, and the second must not wipe the medical
     // part read by the first.
-    QVERIFY(loaded.same_entries(f));
+    QVERIFY2(loaded.same_entries(f), qPrintable(differences(loaded, f)));
     QCOMPARE(loaded.ph, QStringLiteral("2,5"));
     // There is no category 5. The failed load empties the non-medical fields, so counts of the
-    // category read before cannot be taken for its own.
+    // category read before cannot be taken for its own. The medical part stays as it was read.
+    StaffFields expected = loaded;
+    expected.adm = expected.sgn = expected.reed = expected.medt = expected.ouvr = expected.ces = QString();
     QVERIFY(!load_nonmedical(ws.db(), key, 5, loaded));
     QCOMPARE(loaded.sgn, QString());
+    QCOMPARE(differences(loaded, expected), QString());
 }
 
 QTEST_GUILESS_MAIN(TestStaffCounts)
